The panel timer tests spell out the same steps by hand in several places. Two data log tests each set the same live flags, and they write out a second of ticking and moving the clock three times between them. The reload question test that builds its own timers repeats the hold-and-ask loop and the collecting of question texts that its fixture already has. A change to any of these steps must therefore be made in several places and can easily be missed in one. Please state each of these steps once, and keep the existing checks and what they expect.

The data log tests and the reload question tests are built from a few repeated steps, and those steps are written out where they are used. The first is the pair of live flags, unload_flags_b and data_logger_flags, both set to 0x01 under the link lock. The test that compares a logged record does this and adds a discharge moisture value; the log size test does the same without the moisture.

The second repeated step is one second of logging: call tick_1s with the manual clock's local time, then advance the clock by 1. It stands in three loops. Two of them first call refresh_watchdog, because the link has to stay up. The third, over 20 ticks, leaves that call out on purpose, because it checks that a lost link logs nothing. In the present text that difference is a single line among otherwise identical ones, so a reader has to compare the loops to notice it.

The third is in the reload tests. The run function of ReloadPrompts sets host.held, ticks, runs the posted questions and returns the texts that were asked. AHoldAcrossTwoTicksAsksOnce does exactly this again, followed by its own loop that copies the texts out of host.scripted.asked(). The cause is narrow: run always ticks the fixture's timers, while this test needs a new PanelTimers per case so that hold counts start from zero.

For the flags I want one fixture function that sets the two bytes and nothing else. The moisture value belongs to the record comparison alone, so it stays in that test in its own with_link_lock call. The bytes are then written in two holds of the lock instead of one. That makes no difference here, since no tick comes between the two calls and both happen before the link is lost.

For the second of ticking I prefer two small functions to one with a bool parameter. tick_second ticks and advances the clock, and tick_good_second refreshes the watchdog and then calls tick_second. A call such as tick_second(true) would hide the very distinction the record test depends on, whereas the two names state it. The loops stay in the tests, because the log size test checks after every single second that nothing has been asked, and a helper taking a count would push that check to the end.

For the reload tests I give run a form that takes the PanelTimers to tick, and the existing one-argument form passes the fixture's timers on to it. The calls that pass only a list of held buttons keep working as they are. The alternative is to assign a new object to the fixture's timers for each case, but PanelTimers holds a LinkState reference and a TimerHost reference, so it cannot be assigned. Building a local object and passing it in is the simple way.

The order inside tick_second matters. The tick has to see the clock before it moves, since the record test compares the stored record with first_good_second, which is read just before the loop of good seconds. ManualClock starts at 15:07:42. Today the 20 lost ticks run from 15:07:42 to 15:08:01, first_good_second is 15:08:02, and the eleventh good tick is at 15:08:12. With the helpers the times are the same, because each call ticks first and advances afterwards.

The order inside tick_good_second matters as well. The watchdog must be refreshed before the tick, as both present loops do. After the lost seconds the counter stands at 0, so a refresh placed after the tick would leave the first good second with the link still down, and the sample expected in ticks[0] would probably not be taken. I keep the refresh first for that reason.

For the reload case, take cool held at two ticks with a No scripted. The present loop sets host.held to cool, ticks fresh, runs the queue, does the same again and then copies one text into asked. With run(fresh, c.held) the same calls happen in the same order on the same object, and the returned vector holds the same text. The function returns everything asked since the script was set up, and the test already replaces host.scripted for each case, so texts from an earlier case cannot leak into the comparison.

A short press shows the empty case. Held sets of cool and then nothing give two ticks and no question, so both forms yield an empty vector, which equals an empty expected list. The later check of the caption still reads host.scripted.asked() directly and still runs only when something is expected, so it does not depend on the local vector that goes away.

A few small things follow from this. The namespace alias off in the log size test has no use once the flags are set elsewhere, so it goes; the record test still needs it for the moisture offsets. The comment about distinct times moves to the tick helper, where it explains the advance, and the comment in the log size loop now gives only the reason the link must stay up. The helpers are protected members of Timers, so the tests and ReloadPrompts can reach them, and their bodies may use link, clock and timers although those are declared further down in the class.

No new test is needed, since the behaviour under test does not move and the existing expectations already guard the helpers. If tick_second advanced the clock first, the record comparison would fail on its time. If tick_good_second forgot the refresh, the record test would have no samples after the lost seconds. If the two-argument run ticked the fixture's timers instead of the ones passed in, hold counts could carry over from one case to the next, which the new timers per case are there to prevent. I would still build and run the whole suite once.

@@ -111,6 +111,27 @@
 class Timers : public ::testing::Test {
 protected:
     void set_warning(std::uint8_t node, std::uint8_t id) { halcyr::testing::set_live_warning(link, node, id); }
+    // Sets the live flags the data logs record under: the dryer unloads and the data logger is on.
+    void start_unloading_with_logging()
+    {
+        halcyr::testing::with_link_lock(link, [](link::SharedLinkData& d) {
+            d.live[link::offset::unload_flags_b] = 0x01;
+            d.live[link::offset::data_logger_flags] = 0x01;
+        });
+    }
+    // One 1 s tick at the manual clock's time. The clock moves on one second afterwards, so each
+    // tick gets a distinct time.
+    void tick_second()
+    {
+        timers.tick_1s(clock.local_time());
+        clock.advance(1);
+    }
+    // The same with a good reply just before the tick, so the link is up in it.
+    void tick_good_second()
+    {
+        link.refresh_watchdog();
+        tick_second();
+    }
 
     halcyr::testing::TempFolder root;
     platform::PanelPaths paths { root.path() };
@@ -228,32 +249,24 @@
 TEST_F(Timers, TheSecondLogsTheLiveCopyWhileTheLinkIsUpAndTheDryerUnloads)
 {
     namespace off = link::offset;
-    // Writes the live image under the link's lock: the unload and data-logger flags set and a
-    // discharge moisture value, so a sample has data to record.
+    start_unloading_with_logging();
+    // A discharge moisture value in the live image, so a sample has data to record.
     halcyr::testing::with_link_lock(link, [](link::SharedLinkData& d) {
-        d.live[off::unload_flags_b] = 0x01;
-        d.live[off::data_logger_flags] = 0x01;
         d.live[off::discharge_moisture] = 0;
         d.live[off::discharge_moisture + 1] = 155;
     });
     // With the link lost the live copy is frozen, and the logger must keep it out of every log.
     halcyr::testing::lose_link(link);
-    for (int i = 0; i < 20; ++i) {
-        timers.tick_1s(clock.local_time());
-        // The manual clock moves one second per tick, so each tick gets a distinct time.
-        clock.advance(1);
-    }
+    for (int i = 0; i < 20; ++i)
+        tick_second();
     EXPECT_EQ(logger.short_term().record_count(), 0u) << "a frozen copy is not logged";
     EXPECT_EQ(logger.graph().record_count(), 0u);
     EXPECT_FALSE(logger.log_write_enable());
 
     host.ticks.clear();
     const platform::LocalTime first_good_second = clock.local_time();
-    for (int i = 0; i < 11; ++i) {
-        link.refresh_watchdog(); // a good reply each second
-        timers.tick_1s(clock.local_time());
-        clock.advance(1);
-    }
+    for (int i = 0; i < 11; ++i)
+        tick_good_second();
     // One data_logs_ticked report per second of the eleven.
     ASSERT_EQ(host.ticks.size(), 11u);
     EXPECT_TRUE(host.ticks[0].short_term_appended) << "the first unloading second takes a sample";
@@ -273,12 +286,8 @@
 
 TEST_F(Timers, TheLogSizeQuestionIsPostedOnceAndYesOpensTheLoggerSetup)
 {
-    namespace off = link::offset;
     // Logging on, dryer unloading, the log at 71 percent.
-    halcyr::testing::with_link_lock(link, [](link::SharedLinkData& d) {
-        d.live[off::unload_flags_b] = 0x01;
-        d.live[off::data_logger_flags] = 0x01;
-    });
+    start_unloading_with_logging();
     const fs::path file = root.path() / "Hard Disk" / "DataLog" / "LongTermDataLog.dat";
     fs::create_directories(file.parent_path());
     // Fills the long-term file with zero bytes up to 71 percent of its capacity; the
@@ -286,11 +295,8 @@
     std::ofstream(file, std::ios::binary) << std::string(logging::LongTermLog::kCapacity * 71 / 100, '\0');
 
     for (int second = 0; second < 30; ++second) {
-        // A good reply each second keeps the link up, so logging stays enabled through the thirty
-        // seconds.
-        link.refresh_watchdog();
-        timers.tick_1s(clock.local_time());
-        clock.advance(1);
+        // The link stays up, so logging stays enabled through the thirty seconds.
+        tick_good_second();
         EXPECT_TRUE(host.scripted.asked().empty()) << "nothing is asked inside a tick";
     }
     EXPECT_EQ(host.questions.queued(), 1u) << "posted once, not every cycle";
@@ -431,12 +437,17 @@
             d.live[link::offset::cool_timer_setpoint] = 20;
         });
     }
-    // Holds the buttons over the ticks; the event loop runs between them.
+    // Holds the buttons over ticks of the fixture's own timers.
     std::vector<std::string> run(const std::vector<std::set<int>>& held_per_tick)
+    {
+        return run(timers, held_per_tick);
+    }
+    // Holds the buttons over ticks of the given timers; the event loop runs between them.
+    std::vector<std::string> run(PanelTimers& ticked, const std::vector<std::set<int>>& held_per_tick)
     {
         for (const std::set<int>& held : held_per_tick) {
             host.held = held;
-            timers.tick_1s({});
+            ticked.tick_1s({});
             host.questions.run_posted();
         }
         // Returns the text of every question asked so far, across all ticks.
@@ -478,15 +489,7 @@
             host.scripted.then_answer(platform::PromptAnswer::No);
         // New timers per case, so hold counts start from zero.
         PanelTimers fresh(link, host);
-        for (const std::set<int>& held : c.held) {
-            host.held = held;
-            fresh.tick_1s({});
-            host.questions.run_posted();
-        }
-        std::vector<std::string> asked;
-        for (const auto& a : host.scripted.asked())
-            asked.push_back(a.text);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(run(fresh, c.held), c.asked);
         // The caption is checked only when something was asked.
         if (!c.asked.empty()) {
             EXPECT_EQ(host.scripted.asked()[0].caption, "RELOAD TIMER REQUEST");
